When the user picks recognition-sample files for a list that already holds some of them, the same file ends up in the list twice. Files the list already holds should be left out when a new choice is added, so that a repeated pick does not count a sample again.

GetRecogResultPathArrAsk gives the whole result of the dialog to paths.append(chosen). QStringList::append does not compare anything, so a file that paths already holds goes in a second time. The request allows multiple selection and the caller's list may already have content, so an overlapping pick is easy to make. Whatever reads the list afterwards probably handles such a sample twice.

I put the filtering into a small helper beside the other dialog helpers and call it in place of append. The alternative is to call removeDuplicates on paths afterwards, but that would also alter entries the caller put there. I want to decide only about the files that were just chosen. A plain paths.contains test for each file would also work, but a multi-selection can be large and every test would scan the whole list. A QSet filled from the list first avoids that, and it needs the QSet include.

Suppose paths holds /data/a and the user picks /data/a and /data/b. Today the list becomes /data/a, /data/a, /data/b. With the helper it becomes /data/a, /data/b. If the user picks only /data/a, the list stays at one entry and the function still returns true, because its result depends on whether paths is empty. The comparison is on the exact path text. The dialog seam returns absolute paths, so two picks of the same file should normally agree, while a relative path supplied by a caller would still count as a different file.

The remembered folder does not change, because it comes from paths.first(), and leaving out repeats never alters the first entry. An empty list still receives the chosen files in the order of the dialog. A test should cover an overlapping second pick and check the order of the entries, a pick made only of known files with its true result, and a cancelled dialog that leaves the list untouched.

@@ -15,6 +15,7 @@
 #include "shell/string_table.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <opencv2/core.hpp>
 
@@ -55,6 +56,19 @@
   if (!mv::fileDialog().GetFileNames(request, &paths) || paths.isEmpty()) return false;
   *path = paths.first();
   return true;
+}
+
+// Appends the chosen files to *paths in the order chosen, leaving out each one the list already
+// holds. Paths are compared as text, and entries that were in the list before are not touched.
+void AppendNewPaths(const QStringList& chosen, QStringList* paths) {
+  // A set, because a multi-selection can be large and the list would be searched for every file.
+  QSet<QString> known;
+  for (const QString& path : *paths) known.insert(path);
+  for (const QString& path : chosen) {
+    if (known.contains(path)) continue;
+    known.insert(path);
+    paths->append(path);
+  }
 }
 
 // One request serves both directions; save alone tells the dialog which kind it is. The folder
@@ -355,7 +369,8 @@
   request.initialDir = m_strRecogResultDir;
   QStringList chosen;
   if (mv::fileDialog().GetFileNames(request, &chosen)) {
-    paths.append(chosen);
+    // A choice of known files alone leaves the list as it is, and the result is still true.
+    AppendNewPaths(chosen, &paths);
     if (!paths.isEmpty()) m_strRecogResultDir = FolderOf(paths.first());
   }
   return !paths.isEmpty();
